Several cases in GameStoreTest play long set-up scripts in which the store saves the game after every event and may write dump files too, although they only check what happens in the saves afterwards. `ASaveWritesOnlyWhatChanged` records 200 shots this way before it measures one save. Make the set-up of these cases cheap, so the suite spends its time on the behaviour it tests. Keep the existing checks as strict as they are, and add a case showing that saving once after play leaves the same seven game files as saving after every event.

The hot path in these tests is the save that follows every recorded event. The game calls its store after each event, and the store may also write dump files for scoreboard and graphics software. That is right for a live game, but a test that needs a long event log before its real subject begins pays for a save on every line of its script.

`ASaveWritesOnlyWhatChanged` shows this most clearly. It plays the roster, a tick and a selection, and then calls `run` 200 times with one shot each. Only after that loop does it set `DATA_DUMP` and `CREATE_TEMP_DATA_FILES` to `NO`, because the dumps would disturb the byte count. The dumps are probably on by default, since otherwise there would be no reason to turn them off. If so, each of the 200 set-up shots also writes dump files that the test never reads.

`AnEventChangedInPlaceIsSavedAgain` has the same shape on a smaller scale. It records 12 shots with a save after each, and then the cases that matter begin: an event is changed, `SaveGame` is called, and both events files are compared. The twelve set-up saves contribute nothing to those comparisons beyond a store that has already saved the game once.

The game already offers a way out. `SetStore` accepts a null pointer, and a game without a store is a supported configuration that simply does no saving. I can therefore detach the store while the set-up script runs, attach it again and call `SaveGame` once. After that the folder is saved, the store knows its contents, and the next save is an incremental one. I put this in a fixture helper, `playUnsaved`, so that the order of the steps is written in one place.

I considered only joining the repeated lines into one script and leaving the store attached. That saves constructing a `TGameScript` per shot, but the store would still be called after every event, so the main cost would remain. Joining the lines is still useful together with detaching, because `playUnsaved` takes one text. `QString::repeated` builds that text, and each repeated line carries its own newline, so the commands stay on separate lines.

Another option would be to build the events directly and append them to the lists. I reject it because the log, the queue, the player counters and the general record all have to agree, and the script runner already produces that agreement. Bypassing it would make the set-up faster but less like a recorded game.

In the byte-count test, the number of saves before the measurement drops from at least one per shot, which is over 200, to two. `playUnsaved` plays 199 shots and saves once, and a normal `run` then records the 200th shot with the store attached. I keep that last shot as an ordinary saved one on purpose. The save inside `playUnsaved` has to write almost everything, and the measured save should follow an incremental save, as it does today. The log still holds 200 shots when `before` is taken, and the measured action is still one made close shot.

The dump settings have to move to the start of that test. With the store detached they make no difference during the 199 shots, but the 200th shot runs with the store attached and would write dumps otherwise. The new comparison case needs the same two settings, so they go into a small helper, `turnOffDumps`. There they also keep two stores that share one home from writing dump files for the same game code.

The shortcut needs a guard of its own. If play without a store ever left the game in a different state, the tests that use it would be checking a game that no user can record. I therefore add a case that plays one script twice: once through `playUnsaved` on the fixture's game, and once on a second game with its own store, its own screen and its own folder, where every event is saved. The two folders must hold the same seven file names and the same bytes under each name.

That script has to reach more than the events files. It contains shots on both sides, ticks, a substitution that reorders the home roster and a timeout, so the team files and a timeout file take part as well. It ends with a shot, so the second game's last save follows the timeout and the substitution. The fixture's clock is fixed and shared by both games, so time stamps cannot make the files differ.

`playUnsaved` itself checks that `BytesWritten` does not move while the store is detached. Without this check, a future change that reached the store by another route would quietly bring the cost back. If the script fails, the fatal assertion inside `run` ends only `run`, so the helper still attaches the store again. The test is then reported as failed with the script's own message, and later calls do not work on a game without a store.

The expected bytes of an events file are a smaller cost on the same path. The lambda `records` appends record after record to an array that grows as it goes, and it runs twice for each changed field. `AFileChangedBehindTheStoresBackIsWrittenWhole` repeats the same loop by hand. I replace both with one function, `recordsOf`, which reserves `Count()` times `TGameEvent::RecordSize` first. For a list of 11 events that is 6644 bytes, allocated once. Before, the array could be reallocated several times while it grew to the same 6644 bytes.

I deliberately do not cache encoded records between calls of `recordsOf`. The purpose of the comparison is to catch a stale record kept by the store, and a test with its own cache could go stale in the same way. Encoding from the events at every call keeps the expected value independent. In the rewritten-file test I also read the events file once instead of twice, so the size check and the content check look at the same bytes.

No existing expectation becomes weaker. The in-place changes still apply to the same log of roster events, one tick and 12 shots, and each is followed by its own `SaveGame` and by comparisons of both events files. The rewritten file must still hold exactly 604 bytes per event and match the fresh records. What still has to be checked by running the suite is that the new case holds on each platform it is built for, since it rests on play being independent of the store.

@@ -29,6 +29,18 @@
     // the record is shorter. For example, a length byte of 5 followed by "Arena" returns those
     // five bytes.
     return data.mid(offset + 1, quint8(data.at(offset)));
+}
+
+// What an events file must hold for a list: the record of every event, in order.
+QByteArray recordsOf(const TEventList &list)
+{
+    // The events are encoded anew at every call, so that a stale record kept by the store shows.
+    // The size is known beforehand, and one allocation is enough.
+    QByteArray out;
+    out.reserve(qsizetype(list.Count()) * TGameEvent::RecordSize);
+    for (int i = 0; i < list.Count(); ++i)
+        out += list.At(i)->ToRecord();
+    return out;
 }
 
 // playOpening gives every layout test the same game: one step, one made shot by home jersey 4, one
@@ -49,6 +61,27 @@
 sub home 7 15
 timeout away
 )"));
+    }
+
+    // For tests that look at the game folder only: no dump and no temporary files.
+    void turnOffDumps()
+    {
+        settings.SetValue(QStringLiteral("DATA_DUMP"), QStringLiteral("NO"));
+        settings.SetValue(QStringLiteral("CREATE_TEMP_DATA_FILES"), QStringLiteral("NO"));
+    }
+
+    // Plays a script on the fixture's game without its store, then saves the game once. A long
+    // set-up so costs one save instead of one per event. Tests about the saves during play use
+    // run().
+    void playUnsaved(const QString &text)
+    {
+        const qint64 before = store.BytesWritten();
+        game->SetStore(nullptr);
+        // A failing script ends only run(), so the store is attached again in any case.
+        run(text);
+        game->SetStore(&store);
+        EXPECT_EQ(store.BytesWritten(), before) << "the store was used while detached";
+        game->SaveGame();
     }
 };
 
@@ -187,9 +220,9 @@
 // in any field and in any way, must still reach both events files.
 TEST_F(GameStoreTest, AnEventChangedInPlaceIsSavedAgain)
 {
-    run(roster() + QStringLiteral("tick\nselect home 4\n"));
-    for (int i = 0; i < 12; ++i)
-        run(QStringLiteral("shot home made close 100 30"));
+    // One save is enough for the store to keep a record of every event.
+    playUnsaved(roster() + QStringLiteral("tick\nselect home 4\n") +
+                QStringLiteral("shot home made close 100 30\n").repeated(12));
     // Each entry edits one field of one event. The in-place text edits and the same-length name
     // keep the record's size, so only comparing contents can catch a missed save.
     const struct
@@ -212,12 +245,6 @@
         {"name emptied", [](TGameEvent &e) { e.PlayerName.clear(); }},
         {"text with a letter of the code page", [](TGameEvent &e) { e.Text = QStringLiteral("Dobás"); }},
     };
-    auto records = [](const TEventList &list) {
-        QByteArray out;
-        for (int i = 0; i < list.Count(); ++i)
-            out += list.At(i)->ToRecord();
-        return out;
-    };
     // Starting at event 10 and stepping one per change, modulo the count, puts each change on a
     // different event.
     int at = 10;
@@ -227,20 +254,45 @@
         game->SaveGame();
         // Both files are compared with records freshly built from the log and from the queue
         // snapshot, so a kept stale record would differ.
-        EXPECT_TRUE(file(QStringLiteral("events_")) == records(game->AllEvents));
-        EXPECT_TRUE(file(QStringLiteral("events_notsend_")) == records(game->OutgoingQueue.Snapshot()));
-    }
+        EXPECT_TRUE(file(QStringLiteral("events_")) == recordsOf(game->AllEvents));
+        EXPECT_TRUE(file(QStringLiteral("events_notsend_")) == recordsOf(game->OutgoingQueue.Snapshot()));
+    }
+}
+
+// The tests that call playUnsaved rest on this: one save after the play leaves the same files as a
+// save after every event.
+TEST_F(GameStoreTest, OneSaveAfterUnsavedPlayEqualsASavePerEvent)
+{
+    // Both stores share one home, and the dumps are not compared.
+    turnOffDumps();
+    const QString script =
+        roster() + QStringLiteral("tick\nselect home 4\nselect away 5\n") +
+        QStringLiteral("shot home made close 100 30\nshot away missed three 20 200\ntick\n").repeated(10) +
+        QStringLiteral("sub home 4 15\nselect home 15\ntimeout away\nshot home made dunk 120 20\n");
+    playUnsaved(script);
+
+    // The same script on a second game, with a screen and a store of its own that saves every event.
+    THeadlessScreen otherScreen;
+    TGameStore other(home.path(), home.file(QStringLiteral("Temp")), home.file(QStringLiteral("Save")));
+    auto saved = newGame(folder(QStringLiteral("saved")), &other, &otherScreen);
+    run(*saved, script, &otherScreen);
+
+    const QMap<QString, QByteArray> once = gameFiles(folder());
+    const QMap<QString, QByteArray> perEvent = gameFiles(folder(QStringLiteral("saved")));
+    ASSERT_EQ(once.size(), 7);
+    ASSERT_EQ(once.keys(), perEvent.keys());
+    for (const QString &name : once.keys())
+        EXPECT_TRUE(once[name] == perEvent[name]) << name.toStdString();
 }
 
 TEST_F(GameStoreTest, ASaveWritesOnlyWhatChanged)
 {
-    run(roster());
-    run(QStringLiteral("tick\nselect home 4"));
-    for (int i = 0; i < 200; ++i)
-        run(QStringLiteral("shot home made close 100 30"));
     // Turning off the dump and the temporary files leaves only the save itself in the count.
-    settings.SetValue(QStringLiteral("DATA_DUMP"), QStringLiteral("NO"));
-    settings.SetValue(QStringLiteral("CREATE_TEMP_DATA_FILES"), QStringLiteral("NO"));
+    turnOffDumps();
+    playUnsaved(roster() + QStringLiteral("tick\nselect home 4\n") +
+                QStringLiteral("shot home made close 100 30\n").repeated(199));
+    // The 200th shot is saved as usual, so that the measured save follows an incremental one.
+    run(QStringLiteral("shot home made close 100 30"));
     // BytesWritten is cumulative, so the difference measures the single save below.
     const qint64 before = store.BytesWritten();
     run(QStringLiteral("shot home made close 100 30"));
@@ -266,11 +318,9 @@
     run(QStringLiteral("shot home made close 100 30"));
     // The next save leaves exactly one record per event, so the store rewrote the file rather than
     // patching what it expected to find there.
-    ASSERT_EQ(read(events).size(), game->AllEvents.Count() * 604);
-    QByteArray expected;
-    for (int i = 0; i < game->AllEvents.Count(); ++i)
-        expected += game->AllEvents.At(i)->ToRecord();
-    EXPECT_EQ(read(events), expected);
+    const QByteArray saved = read(events);
+    ASSERT_EQ(saved.size(), game->AllEvents.Count() * 604);
+    EXPECT_EQ(saved, recordsOf(game->AllEvents));
 }
 
 TEST_F(GameStoreTest, TheJournalIsMarkedAppliedAndRemovedWhenTheStoreCloses)
